The two tests that guard the user's library, the one for cancelling an import and the one for a Save whose merge is refused, open just the customer window. A goods import that broke either promise would pass both of them. Run both scenarios for goods as well as customers, and check in each run that the existing entries of both libraries survive.

cancelChangesNothing and failedMergeDeletesNothing both build a TForm_khxx, put one entry into khxx and look at khxx afterwards. They state general promises: Cancel merges nothing, and a replace whose insert fails deletes nothing. Goods have their own window class and their own library table, qyspbm, and neither test touches them. The two windows share a base class and an import engine, but each format supplies its own replace and merge statements. A mistake in the goods texts would therefore not show up in these two tests.

I turn both into data-driven tests with a goods column and let importWindow build the window. Copying each test for TForm_shangpin would also work, but the two copies could drift apart. A reference named w to the created window keeps the existing calls as they are. The base class has no ui(), so the replace box is found by its object name, cxCheckBox_SP, which is the name the customer test already uses through ui() and which uic gives the widget. The check that the box is ticked has to stay, because without replace the refused merge would have nothing to delete and the test would prove little.

The same records can serve both kinds, because a goods record takes its code from SPFLBM and a customer record takes its number from NSRSBH. In the cancel test, 乙 has only a name today. That is enough for a customer, but a goods record without a code is not staged, so 乙 gets an SPFLBM of 3. Without it the goods run would stage one row and the expected count of 2 would fail. The extra attribute should mean nothing to the customer format, which reads its fields by name.

Take the refused merge with 甲|1 in the library and a file that gives 甲 the code 2. At present this runs once, against khxx, and expects 甲|1 to remain. With the goods row, qyspbm also starts with 甲|1 and the goods window stages 甲 with SPFLBM 2. If the delete were kept although the insert failed, qyspbm would come back empty and the comparison would fail. In the cancel test, a goods merge that wrongly ran with replace would leave 甲|2 and 乙|3 instead of 甲|1.

Both libraries are filled in each run and both are compared at the end, so a window that wrote to the other kind's table would be caught too. The refusing triggers must be created after these entries, since they reject inserts from then on, and they need different names because they live in the same database. The staged count in the cancel test has to follow the kind: ls_qyspbm for goods and ls_khxx for customers. The prompt checks carry over unchanged: the question comes first, then an error containing "refused", with the window still open.

@@ -559,20 +559,33 @@
                  expected);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::newRow("goods") << true;
+        QTest::newRow("customers") << false;
+    }
     void cancelChangesNothing()
     {
-        test::CodeLibsFixture fx;
+        QFETCH(bool, goods);
+        test::CodeLibsFixture fx;
+        fx.addGoods("甲", "1");
         fx.addCustomer("甲", "1");
-        TForm_khxx w(nullptr, fx.writeFile("kh.xml", customerFile({"<R MC=\"甲\" NSRSBH=\"2\"/>", "<R MC=\"乙\"/>"})));
+        // Goods take their code from SPFLBM, customers their number from NSRSBH.
+        const QStringList records = {"<R MC=\"甲\" SPFLBM=\"2\" NSRSBH=\"2\"/>", "<R MC=\"乙\" SPFLBM=\"3\"/>"};
+        const QString file = fx.writeFile("f.xml", goods ? goodsAttrFile(records) : customerFile(records));
+        const std::unique_ptr<CodeFileImportWindow> window = importWindow(goods, file, fx);
+        CodeFileImportWindow &w = *window;
         w.show();
         w.Timer1Timer();
         // Cancel closes the window with Rejected, merges nothing and leaves both staged rows in
-        // ls_khxx.
+        // the staging table of its kind.
         w.Btn_cancelClick();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(fx.rows("select MC||'|'||SSFLBM from qyspbm"), QStringList({"甲|1"}));
         QCOMPARE(fx.rows("select MC||'|'||SH from khxx"), QStringList({"甲|1"}));
-        QCOMPARE(fx.rows("select count(*) from ls_khxx"), QStringList({"2"}));
+        QCOMPARE(fx.rows(goods ? "select count(*) from ls_qyspbm" : "select count(*) from ls_khxx"), QStringList({"2"}));
     }
 
     void modalRunInterrupted_data()
@@ -854,20 +867,33 @@
         QCOMPARE(fx.rows("select MC||'|'||SSFLBM from qyspbm order by ID"), QStringList({"笔|999"}));
     }
 
+    void failedMergeDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::newRow("goods") << true;
+        QTest::newRow("customers") << false;
+    }
     void failedMergeDeletesNothing()
     {
         // The replace and the merge go together: a merge that fails leaves
         // the entries it would have replaced.
-        test::CodeLibsFixture fx;
+        QFETCH(bool, goods);
+        test::CodeLibsFixture fx;
+        fx.addGoods("甲", "1");
         fx.addCustomer("甲", "1");
-        // The trigger refuses every insert into khxx, so the merge fails while replace is ticked.
+        // The triggers refuse every later insert into either library table, so the merge fails
+        // while replace is ticked.
+        fx.exec("create trigger refuse_goods before insert on qyspbm begin select raise(abort, 'refused'); end");
         fx.exec("create trigger refuse before insert on khxx begin select raise(abort, 'refused'); end");
-        TForm_khxx w(nullptr, fx.writeFile("kh.xml", customerFile({"<R MC=\"甲\" NSRSBH=\"2\"/>"})));
+        const QStringList records = {"<R MC=\"甲\" SPFLBM=\"2\" NSRSBH=\"2\"/>"};
+        const QString file = fx.writeFile("f.xml", goods ? goodsAttrFile(records) : customerFile(records));
+        const std::unique_ptr<CodeFileImportWindow> window = importWindow(goods, file, fx);
+        CodeFileImportWindow &w = *window;
         ScriptedPrompts p;
         ScopedPrompts scope(&p);
         w.show();
         w.Timer1Timer();
-        QVERIFY(w.ui()->cxCheckBox_SP->isChecked());
+        QVERIFY(w.findChild<QCheckBox *>("cxCheckBox_SP")->isChecked());
         p.answers << Answer::Yes;
         w.Btn_SaveClick();
         // The window stays open, and the second prompt is an error carrying the trigger's message.
@@ -876,6 +902,7 @@
         QCOMPARE(p.shown[1].kind, MsgKind::Error);
         QVERIFY(p.shown[1].text.contains("refused"));
         // The old 甲|1 survives, so the deletion for replace didn't happen without the insert.
+        QCOMPARE(fx.rows("select MC||'|'||SSFLBM from qyspbm"), QStringList({"甲|1"}));
         QCOMPARE(fx.rows("select MC||'|'||SH from khxx"), QStringList({"甲|1"}));
     }
 
